Setting an element's text only replaces the old text when that text is the element's first and only piece. With a comment in front, a CDATA section, or text broken up by a comment, old wording survives beside the new, so a patched file can carry both. The new text should fully replace the old and come first in the element, with comments and child elements kept.

SetText looks at one node only, the first child. If that is an opaque or text node, its string is overwritten, and otherwise mxmlNewOpaque appends a fresh node behind whatever the element already holds. The header promises that the element's text is replaced, and that a text child is added when there is none. The present lines keep that promise only when the old text sits in a single node at the front.

Take `<conclusion><!-- checked -->old</conclusion>` and the new text "new". Mini-XML stores the comment as an element node, so the first child is neither opaque nor text, and the last branch runs. The children become the comment, "old" and "new", which reads as "oldnew" when saved. With `old<!-- checked -->rest` the first node is overwritten and "rest" stays behind the comment. A CDATA section is also an element node in Mini-XML, so `<![CDATA[old]]>` keeps its content and gets "new" after it. This matters because the ECG patcher calls SetText on elements of documents it has loaded, where such markup can come from another program.

I keep the two overwrite branches and make the last one move its new node to the front. Afterwards a loop goes through the later siblings and deletes those that hold text. In the first example the children are then "new" and the comment, and in the second they are "new" and the comment as well. Deleting every child and starting over would be shorter, but it would discard comments and child elements that the caller never asked to lose. Overwriting the first text node wherever it stands would also remove the duplicate. However, TextOf is documented to read the first child, so text left behind a comment could not be read back through it.

The type check alone cannot recognise CDATA, so a small helper, holdsText, also asks mxmlGetCDATA, which returns null for comments and ordinary elements. The loop fetches the next sibling before it deletes a node, because mxmlDelete frees that node. If mxmlNewOpaque fails, SetText returns before the loop, so the old text is not lost without a replacement. The element itself stays in the tree, so the patcher can still continue its FindNext search from it. One side effect is that whitespace between child elements also counts as text and goes away. I accept that, since SetText is meant for elements that carry text, and the child elements themselves remain.

A test should load elements with a leading comment, with text on both sides of a comment, and with a CDATA section. After SetText, TextOf should return the new string, the saved output should no longer contain the old one, and the comment should still be there. An element with a single opaque child should end up with just that child and the new string, as it does now. An empty element should gain one opaque child, and a nested child element should survive behind the new text.

@@ -15,6 +15,13 @@
 // Takes the place of Mini-XML's default handler, which prints to stderr. It stays installed after
 // the load.
 void quietErrors(const char*) {}
+
+// Mini-XML keeps CDATA sections as element nodes, just like comments, so the node type alone does
+// not tell that they carry text.
+bool holdsText(mxml_node_t* node) {
+    const mxml_type_t type = mxmlGetType(node);
+    return type == MXML_OPAQUE || type == MXML_TEXT || mxmlGetCDATA(node) != nullptr;
+}
 }  // namespace
 
 // The caller owns the returned holder and still has to close the file.
@@ -127,6 +134,8 @@
     return nullptr;
 }
 
+// Leaves the text as one node at the front, where TextOf looks for it. Comments and child elements
+// stay behind it.
 void SetText(mxml_node_t* element, const std::string& text) {
     if (element == nullptr) return;
     mxml_node_t* child = mxmlGetFirstChild(element);
@@ -135,7 +144,20 @@
     } else if (child != nullptr && mxmlGetType(child) == MXML_TEXT) {
         mxmlSetText(child, 0, text.c_str());
     } else {
-        mxmlNewOpaque(element, text.c_str());
+        child = mxmlNewOpaque(element, text.c_str());
+        // Without a replacement the old text is better kept.
+        if (child == nullptr) return;
+        // The new node was appended; adding it before no particular child moves it to the front.
+        mxmlAdd(element, MXML_ADD_BEFORE, nullptr, child);
+    }
+    // Old text can go on behind a comment or sit in a CDATA section: "old<!-- x -->rest" has a
+    // second text node that would otherwise end up next to the new text.
+    mxml_node_t* next = mxmlGetNextSibling(child);
+    while (next != nullptr) {
+        mxml_node_t* node = next;
+        // Has to be fetched before the node is freed.
+        next = mxmlGetNextSibling(node);
+        if (holdsText(node)) mxmlDelete(node);
     }
 }
 
